The line object tests mostly check one axis or one direction at a time. A drag checks the millimetre left and height but not the top and width. Arrowhead pixels are checked only on vertical lines, keyboard moves only sideways, and printed arrows only in one direction with a head at the end. A fault confined to the other axis, the other diagonal or the start of the line could pass unnoticed.

Extend the cases to cover these counterparts, along with hit strips for thin and thick pens and the full box after fitting to the sheet. Keep every existing check.

A line is a symmetric object. It has two axes, two ends and four directions, and most of its code probably comes in mirrored halves. A test that exercises one half says little about the other, because the usual fault in such code is a copied expression where a left was not turned into a top, or a start into an end. I want the counterparts of the present checks, placed next to them where they share a setup.

The drag test shows the gap most plainly. It compares `ObjectLeftMM` with the scrolled left less 5 mm, and `ObjectHeightMM` with the pixel height plus 10 mm. It makes no such comparison for the top or the width. If the top were computed from the horizontal scroll, these two comparisons would still hold.

For a drag from (100, 100) to (200, 150) with a scroll of (10, 20), the present lines expect a left of `PixelsToMM(110) - 5`. The new lines also expect a top of `PixelsToMM(120) - 5`, which is 26.75 mm at 96 dpi, and a width of `PixelsToMM(100) + 10`. Because the two scroll components differ, mixing them up gives a wrong value. I also compare the top-left corner and the height of `seg` with the drag in designer pixels, so the scroll must not leak into the pixel box.

The arrowhead check samples a pixel beside a vertical segment and another past its tip. A horizontal line needs the same treatment, once with the head at the start and once with it at the end. I sample pixels on both sides of the segment rather than comparing `HeadPoints`. The order and rounding of the base corners on a horizontal line are details I would have to guess, whereas a filled solid head has to cover a point well inside it.

The numbers leave room for rounding. With a head size of 10 pixels, the head is 20 pixels long and 5 pixels to either side at its base. At 18 pixels behind the tip it therefore reaches 4.5 pixels to either side, so a pixel 3 off the segment lies inside. The pixel 5 past the tip must be white, and so must the pixel 18 in from the headless end. That last check catches a head drawn at the wrong end or at both ends.

For hit testing, the existing case is about a horizontal line drawn with shift. I add a separate test instead of lengthening that one, because its name promises only the horizontal case. The tolerance is half the pen width in pixels plus 4. A 1 mm pen gives 2 + 4 = 6 pixels and a 7 mm pen gives 13 + 4 = 17 pixels. I write 6 and 17 as literals, so the test does not merely repeat the formula.

On a vertical line at x = 100, the point 5 pixels to the right is hit with the thin pen and the point 6 pixels to the right is not. With the thick pen, the last hit is 16 pixels away and the first miss is 17 pixels away. On the left side and above the top I check one pixel inside the limit and one pixel beyond it, and leave the exact limit alone. The strictness there is probably the same, but I have no firm ground for asserting it. I set the ruler unit to millimetres first, since `SetPenWidth` takes its value in the object's ruler unit.

The two diagonals share one box, so a hit test or rubber-band test that ignored the direction would treat them alike. The point (190, 110) lies on the rising diagonal from (100, 200) to (200, 100) and far from the falling one, while (110, 110) is the reverse. The rubber band needs the same contrast. The rectangle (170, 100, 200, 120) already has to miss the falling diagonal, and it has to meet the rising one, which passes through (190, 110).

For a rectangle the rising diagonal must miss, I take (100, 100, 130, 120). The sum of x and y there is at most 250, while every point on that line has a sum of 300. With `partial` false only the segment's box should matter, so the two enclosing rectangles must give the same answers as for the falling line.

The keyboard test moves the line by 7 pixels sideways and checks the left. I add a move of 9 pixels down, which must shift `Top` by 9 and the stored top by `PixelsToMM(9)`, while the left stays where the first move put it. Then I shrink the height to its limit. The segment there is 25 pixels high, so a shrink by 26 must be refused and a shrink by 25 must leave a 38-pixel control. After that, a further shrink by 1 must be refused. Running this last keeps the earlier checks on their present state.

Printing deserves a table. The arrow checks in the present test expect `Direction` 1 and `EndKind` 2, so a recording that mixed up the ends for another direction would pass them. With the shape at (10, 20), page offsets of 100 and 200, and a segment from (20, 30) to (50, 50), the four corners come from two x values, 11000 and 14000, and two y values, 21000 and 23000. For `ldRTLB` the recorded ends must be (14000, 21000) and (11000, 23000). I give this table a solid head of 1.5 mm at the start only, which must record `StartKind` 2, a start size of 150 and `EndKind` 0.

The fitting test reads one coordinate of each offset: 65 for the start's x and 45 for the end's y. The other two are the margin itself, 5 in each case. I add them together with a top of 8 - 5 = 3 and a height of 40 + 10 = 50. I also check that the line is still `ldRTLB`, since the offsets are read relative to the direction.

I considered turning the existing tests into parameterised suites over direction and axis. That would rewrite checks that already work and hide the concrete numbers that make them readable. Local tables and loops match the way this file already writes its cases, and a failure in the new loops is identified by `SCOPED_TRACE`.

Some behaviour I leave out deliberately, because the declarations do not settle it. One example is a drag straight up, where the direction for a zero width conflicts with the start landing on the first corner. The new expectations rest on documented behaviour or on the mirrored form of checks already in place, so they should hold for the program as it stands. No new include is needed, since the types and calls come from headers the test already uses.

@@ -47,6 +47,13 @@
         // case gives PixelsToMM(110) - 5; the height gains 10 mm, one margin at each end.
         EXPECT_EQ(line.ObjectLeftMM(), line.PixelsToMM(10 + std::min(c.drag.left, c.drag.right)) - 5);
         EXPECT_EQ(line.ObjectHeightMM(), line.PixelsToMM(std::abs(c.drag.bottom - c.drag.top)) + 10);
+        // The same on the other axis, where the scroll is 20; the segment's box stays in designer
+        // pixels.
+        EXPECT_EQ(line.ObjectTopMM(), line.PixelsToMM(20 + std::min(c.drag.top, c.drag.bottom)) - 5);
+        EXPECT_EQ(line.ObjectWidthMM(), line.PixelsToMM(std::abs(c.drag.right - c.drag.left)) + 10);
+        EXPECT_EQ(seg.topLeft(),
+                  QPoint(std::min(c.drag.left, c.drag.right), std::min(c.drag.top, c.drag.bottom)));
+        EXPECT_EQ(seg.height(), std::abs(c.drag.bottom - c.drag.top));
     }
 }
 
@@ -134,6 +141,33 @@
     }
 }
 
+TEST(LineArrowHead, AHorizontalLineCarriesItsHeadAtEitherEnd)
+{
+    // Head size 10 pixels: 18 pixels behind the tip the head reaches 4.5 pixels to either side.
+    const Extended size = 10 * 25.4L / 96;
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "head at the start" : "head at the end");
+        ShapeTestHost host;
+        TVLLine line(&host);
+        line.SetBoundsRect({50, 50, 150, 50});
+        if (atStart)
+            line.SetArrows(TArrowStyle::asSolidArrow, TArrowStyle::asNone, size, 1);
+        else
+            line.SetArrows(TArrowStyle::asNone, TArrowStyle::asSolidArrow, 1, size);
+        line.SetPen({clBlue, PenStyle::Solid, 1, PenMode::Copy});
+        const QImage img = paintObject(line, {line.Width(), line.Height()}, {0, 0});
+        const QPoint tip = atStart ? line.StartPoint() : line.EndPoint();
+        const QPoint plain = atStart ? line.EndPoint() : line.StartPoint();
+        const int toward = atStart ? 1 : -1; // from the tip to the plain end
+        for (int side : {-3, 3}) {
+            EXPECT_EQ(img.pixel(tip.x() + toward * 18, tip.y() + side), rgbOf(clBlue));
+            EXPECT_EQ(img.pixel(tip.x() - toward * 5, tip.y() + side), qRgb(255, 255, 255));
+            // The other end has no head.
+            EXPECT_EQ(img.pixel(plain.x() - toward * 18, plain.y() + side), qRgb(255, 255, 255));
+        }
+    }
+}
+
 TEST(LineArrowHead, StylesWithoutADrawingShowNoHead)
 {
     ShapeTestHost host;
@@ -164,6 +198,43 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(LineHitTest, TheHitStripFollowsThePenWidthAndTheDirection)
+{
+    struct Case
+    {
+        Extended pen; // millimetres
+        int tol;      // half the pen in pixels, plus 4
+    };
+    const Case cases[] = {{1, 6}, {7, 17}};
+    ShapeTestHost host;
+    TVLLine line(&host);
+    line.SetRulerUnit(TRulerUnit::ruMM);
+    line.SetBoundsRect({100, 100, 100, 200});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tol);
+        line.SetPenWidth(c.pen);
+        EXPECT_TRUE(line.HitTest(100 + c.tol - 1, 150));
+        EXPECT_FALSE(line.HitTest(100 + c.tol, 150));
+        EXPECT_TRUE(line.HitTest(100 - c.tol + 1, 150));
+        EXPECT_FALSE(line.HitTest(100 - c.tol - 1, 150));
+        EXPECT_TRUE(line.HitTest(100, 200 + c.tol - 1));
+        EXPECT_FALSE(line.HitTest(100, 200 + c.tol));
+        EXPECT_TRUE(line.HitTest(100, 100 - c.tol + 1));
+        EXPECT_FALSE(line.HitTest(100, 100 - c.tol - 1));
+    }
+
+    // The two diagonals of one box share only its middle.
+    TVLLine falling(&host), rising(&host);
+    falling.SetBoundsRect({100, 100, 200, 200});
+    rising.SetBoundsRect({100, 200, 200, 100});
+    EXPECT_TRUE(falling.HitTest(150, 150));
+    EXPECT_TRUE(rising.HitTest(150, 150));
+    EXPECT_TRUE(falling.HitTest(110, 110));
+    EXPECT_FALSE(rising.HitTest(110, 110));
+    EXPECT_FALSE(falling.HitTest(190, 110));
+    EXPECT_TRUE(rising.HitTest(190, 110));
+}
+
 TEST(LineHitTest, ShiftDrawnHorizontalLineIsHitOnlyNearTheSegment)
 {
     ShapeTestHost host;
@@ -205,6 +276,15 @@
     // exactly equal does not.
     EXPECT_TRUE(diagonal.IntersectsRect({100, 100, 201, 201}, false));
     EXPECT_FALSE(diagonal.IntersectsRect({100, 100, 200, 200}, false));
+
+    // The other diagonal of the same box meets the top right rectangle and misses the top left one;
+    // enclosing depends on the box alone.
+    TVLLine rising(&host);
+    rising.SetBoundsRect({100, 200, 200, 100});
+    EXPECT_TRUE(rising.IntersectsRect({170, 100, 200, 120}, true));
+    EXPECT_FALSE(rising.IntersectsRect({100, 100, 130, 120}, true));
+    EXPECT_TRUE(rising.IntersectsRect({100, 100, 201, 201}, false));
+    EXPECT_FALSE(rising.IntersectsRect({100, 100, 200, 200}, false));
 }
 
 TEST(LineResize, KeyboardResizeStopsAtTheMargins)
@@ -232,6 +312,19 @@
     line.MoveBy(7, 0);
     EXPECT_EQ(line.Left(), px + 7);
     EXPECT_EQ(line.ObjectLeftMM(), left + line.PixelsToMM(7));
+    const Extended top = line.ObjectTopMM();
+    const int py = line.Top();
+    line.MoveBy(0, 9);
+    EXPECT_EQ(line.Top(), py + 9);
+    EXPECT_EQ(line.ObjectTopMM(), top + line.PixelsToMM(9));
+    EXPECT_EQ(line.Left(), px + 7);
+
+    // The height stops at its margins too: 25 pixels of the segment are left to take away.
+    EXPECT_FALSE(line.ResizeBy(0, -26));
+    EXPECT_TRUE(line.ResizeBy(0, -25));
+    EXPECT_EQ(line.Height(), 38);
+    EXPECT_EQ(line.ObjectHeightMM(), line.PixelsToMM(38));
+    EXPECT_FALSE(line.ResizeBy(0, -1));
 }
 
 TEST(LineGeometry, LockedDuringAResizeStillTakesItsBandAway)
@@ -292,6 +385,45 @@
     EXPECT_EQ(line.PropertiesCaption(), QStringLiteral("화살표 등록정보"));
 }
 
+TEST(LinePrint, EveryDirectionPrintsFromItsOwnStart)
+{
+    struct Case
+    {
+        TLineDirection dir;
+        int x1, y1, x2, y2; // hundredths of a millimetre on the page
+    };
+    const Case cases[] = {
+        {TLineDirection::ldLTRB, 11000, 21000, 14000, 23000},
+        {TLineDirection::ldLBRT, 11000, 23000, 14000, 21000},
+        {TLineDirection::ldRBLT, 14000, 23000, 11000, 21000},
+        {TLineDirection::ldRTLB, 14000, 21000, 11000, 23000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.dir));
+        ShapeTestHost host;
+        host.shape.Left = 10;
+        host.shape.Top = 20;
+        TVLLine line(&host);
+        line.SetLineDirection(c.dir);
+        line.SetObjectBounds(15, 25, 40, 30); // segment box (20, 30) to (50, 50)
+        // A head at the start alone is enough to print an arrow.
+        line.SetArrows(TArrowStyle::asSolidArrow, TArrowStyle::asNone, 1.5L, 1);
+        TVLPPreview preview;
+        preview.Clear();
+        line.PrintTo(preview.Document(), 100, 200, 0, 0);
+        const auto *arrow = dynamic_cast<const TVLPArrowObject *>(preview.Canvas()->LastObject());
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->X1, c.x1);
+        EXPECT_EQ(arrow->Y1, c.y1);
+        EXPECT_EQ(arrow->X2, c.x2);
+        EXPECT_EQ(arrow->Y2, c.y2);
+        EXPECT_EQ(arrow->Direction, int(c.dir));
+        EXPECT_EQ(arrow->StartKind, 2);
+        EXPECT_EQ(arrow->StartSize.Value(), 150);
+        EXPECT_EQ(arrow->EndKind, 0);
+    }
+}
+
 TEST(LineFit, FitToSheetJoinsTheLabelsCorners)
 {
     ShapeTestHost host;
@@ -307,6 +439,12 @@
     // + 40 = 45 down.
     EXPECT_EQ(line.StartOffset().x, 65);
     EXPECT_EQ(line.EndOffset().y, 45);
+    // The other coordinate of each end is the margin; the box is top 8 - 5 = 3, height 40 + 10 = 50.
+    EXPECT_EQ(line.StartOffset().y, 5);
+    EXPECT_EQ(line.EndOffset().x, 5);
+    EXPECT_EQ(line.ObjectTopMM(), 3);
+    EXPECT_EQ(line.ObjectHeightMM(), 50);
+    EXPECT_EQ(line.LineDirection(), TLineDirection::ldRTLB);
     // Fitting asks the host to update the handles exactly once.
     ASSERT_EQ(host.handleUpdates.size(), 1);
 }
